The speed distribution tests cover gases of several types only loosely. The curve of a two-type gas is compared with a curve from the same library function, and the mixture fit reads back a histogram that function made. If two types' shares or masses were exchanged there, the tests would probably still pass.

We want the mixture curve held to values worked out independently, for unequal shares and up to four kinds. The fit needs more mixtures too. The measured curve should also be checked for slots of one type, and for a gas where one type has no atoms.

The weak point is where the expected values come from. In the displayed histogram test, `expected` is `maxwellBinFractions(mixture, 2000.0, 300.0)`, and it is compared bin by bin with `all.maxwellMeasured`. `measureSpeedDistribution` probably fills that member by calling the same function, so the comparison shows that the right mixture and temperature reach the function. It does not show that the function weighs the kinds correctly.

The fit test has the same shape. It builds `exact` with `maxwellBinFractions` for a mixture of shares 0.25 and 0.75, then asks `fitMaxwellTemperature` to find 420 K again. The fit probably compares its trial curves through that function too. An error in pairing shares with masses would then appear on both sides and cancel.

A concrete mistake makes this clear. Suppose the function gave the first kind the second kind's share. The histogram at 420 K would be wrong, but the trial curve at 420 K would be wrong in the same way, so the fitted ratio would still be 1. The displayed curve would equal the equally wrong expected curve.

So I need a second route to the bins. `maxwellSpeedFraction` is the natural base, because it takes one mass and knows nothing of shares. For each kind, the fraction in a bin is the cumulative fraction at the upper edge minus the one at the lower edge, and the mixture's bin is the sum of these weighted by share. I put that in a small helper, `binsFromSpeedFractions`, in the anonymous namespace beside `single`.

That route still leans on one library function, so I also want a check with a closed form. Below x times the most probable speed, the Maxwell fraction is erf(x) - 2x e^(-x²) / sqrt(pi). If the heavy kind has four times the light kind's mass, its most probable speed is half the light kind's. Setting the top of the bins at the light kind's most probable speed therefore gives x = 1 for the light kind and x = 2 for the heavy one.

With a light mass of 4.0e-26 kg at 300 K, that top is about 455 m/s. The light kind has about 0.4276 of its atoms below it and the heavy kind about 0.9540. With shares 0.25 and 0.75 the bins must add up to about 0.8224. If the shares were exchanged, they would add up to about 0.5592, which a tolerance of 1e-13 rejects at once. Under the present checks, the same exchange inside the function would go through.

The closed form fixes only the sum of the bins, so the per-bin comparison is still needed. I run it on four kinds, the most that `CSpeedMixture` holds, with shares 0.1 to 0.4 and four different masses, at 30, 300 and 3000 K. Distinct shares matter here, since equal ones would hide an exchange. A last case splits one mass into two kinds of shares 0.3 and 0.7, which must give the same bins as a single kind.

For the fit, I keep the round trip that is there, with its tolerance of 1e-6, and run it on three mixtures: the present one, the same masses with the shares the other way round, and the four kinds. The empty histogram check after it still needs a variable called `mixture`, so that name stays in scope.

The round trip alone keeps the cancelling problem, so each mixture also gets a fit against a histogram from the helper. I pass the fit masses that are twice as large. The distribution depends on mass and temperature only through their ratio, so a histogram made at 420 K must read as 840 K for doubled masses. This also shows that the fit takes its scale from the masses it is given.

In the simulation, the test with three light atoms and one heavy atom keeps its exact comparison and gains the independent one. The slot holding only the second type currently has its atom count, its bin 19 and its temperature checked, but not its curve. That curve should be the one for 1.6e-25 kg at 150 K, with no trace of the lighter type, so I check it as well.

A gas with a gap among its types is a separate case. I place one atom each of types 0 and 1 and two of type 3, and leave type 2 empty but with a much smaller mass than the rest. If shares and masses were gathered with different indices, or if the empty type were given a share, the curve would shift. The expected shares are 0.25, 0.25 and 0.5. I put the speeds at 125, 225 and 325 m/s, the midpoints of bins 2, 4 and 6 for a top of 2000 m/s, so rounding cannot move an atom across an edge.

The temperatures in that test are set after `calculateHistogram`, because `measureSpeedDistribution` reads the smoothed temperature from the state and the test must control it. The three occupied types get 100, 200 and 400 K, so a slot that used another type's temperature would fail. I set none for the empty type and assert nothing about its slot there.

The other design I considered was to write the expected bins out as literal numbers. That would be independent, but forty unexplained values per case are hard to review. The sum over kinds states the rule itself. I use 1e-13 instead of exact equality because the two routes may compute bin edges and add terms in a different order, which changes only the last bits.

Building mixtures field by field gets long with this many cases, and it keeps each share away from its mass. A builder that takes pairs of share and mass reads better and makes a mismatch in the test itself harder to write. `single` becomes a one-pair call to it and returns the same mixture as before. The builder needs `<initializer_list>`, and the file's opening comment should say what the mixture is now checked against. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speed distribution against Maxwell-Boltzmann: the distribution's own
 // numbers, the fitted temperature from an exact histogram, the mixture of
-// types, and a hard-sphere gas that relaxes to it.
+// types against the sum of its kinds, and a hard-sphere gas that relaxes to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "SIM/measure/CSpeedDistribution.h"
@@ -14,14 +15,48 @@
 // Mass of one atom, in kg; it is the only kind in most of the checks below.
 constexpr double kArgonMass = 6.63e-26;  // kg
 
+// One kind of a mixture: its share of the atoms and the mass of one of them, in kg.
+struct KindShare {
+    double share, mass;
+};
+
+// Builds a mixture of up to four kinds; the shares given must sum to 1.
+CSpeedMixture mixtureOf(std::initializer_list<KindShare> kinds)
+{
+    CSpeedMixture m;
+    for (const KindShare& kind : kinds) {
+        m.share[m.kinds] = kind.share;
+        m.mass[m.kinds] = kind.mass;
+        m.kinds++;
+    }
+    return m;
+}
+
 // Builds a one-kind mixture that holds the whole share at the given mass.
 CSpeedMixture single(double mass)
 {
-    CSpeedMixture m;
-    m.kinds = 1;
-    m.share[0] = 1.0;
-    m.mass[0] = mass;
-    return m;
+    return mixtureOf({{1.0, mass}});
+}
+
+// The mixture's bins worked out without maxwellBinFractions: each kind's cumulative fraction
+// between the two edges of a bin, weighted by the kind's share.
+CSpeedBins binsFromSpeedFractions(const CSpeedMixture& mixture, double top, double temperature)
+{
+    CSpeedBins bins{};
+    for (int k = 0; k < mixture.kinds; k++) {
+        for (int b = 0; b < kSpeedBins; b++) {
+            const double below = maxwellSpeedFraction(top * b / kSpeedBins, mixture.mass[k], temperature);
+            const double upTo = maxwellSpeedFraction(top * (b + 1) / kSpeedBins, mixture.mass[k], temperature);
+            bins[b] += mixture.share[k] * (upTo - below);
+        }
+    }
+    return bins;
+}
+
+// The tolerance leaves room only for the rounding of sums taken in another order.
+void expectBinsNear(const CSpeedBins& actual, const CSpeedBins& expected, const char* what)
+{
+    for (int b = 0; b < kSpeedBins; b++) EXPECT_NEAR(actual[b], expected[b], 1e-13) << what << ", bin " << b;
 }
 
 // Adds up the bins. For maxwellBinFractions this is the share of atoms below the top speed, not 1,
@@ -58,6 +93,29 @@
     EXPECT_NEAR(sum(bins), maxwellSpeedFraction(6.0 * mostProbable, m, T), 1e-14);
 }
 
+TEST(SpeedDistribution, AMixtureAddsUpItsKindsEachWithItsOwnShare)
+{
+    const double T = 300.0, light = 4.0e-26, heavy = 4.0 * light;
+    // The top is the light kind's most probable speed. Four times the mass halves that speed, so
+    // the top is twice the heavy kind's.
+    const double top = std::sqrt(2.0 * quorvel::kBoltzmann * T / light);
+    // Below x times the most probable speed: erf(x) - 2 x e^(-x^2) / sqrt(pi), at x = 1 and x = 2.
+    const double lightBelow = std::erf(1.0) - 2.0 * std::exp(-1.0) / std::sqrt(std::numbers::pi);
+    const double heavyBelow = std::erf(2.0) - 4.0 * std::exp(-4.0) / std::sqrt(std::numbers::pi);
+    const CSpeedBins two = maxwellBinFractions(mixtureOf({{0.25, light}, {0.75, heavy}}), top, T);
+    EXPECT_NEAR(sum(two), 0.25 * lightBelow + 0.75 * heavyBelow, 1e-13);
+
+    // Bin by bin, with as many kinds as a mixture holds and no two shares alike.
+    const CSpeedMixture four = mixtureOf({{0.1, 4.0e-26}, {0.2, kArgonMass}, {0.3, 1.0e-25}, {0.4, 2.0e-25}});
+    for (double temperature : {30.0, 300.0, 3000.0})
+        expectBinsNear(maxwellBinFractions(four, 1500.0, temperature),
+                       binsFromSpeedFractions(four, 1500.0, temperature), "four kinds");
+
+    // Two kinds of the same mass are one kind.
+    expectBinsNear(maxwellBinFractions(mixtureOf({{0.3, kArgonMass}, {0.7, kArgonMass}}), 1500.0, T),
+                   maxwellBinFractions(single(kArgonMass), 1500.0, T), "one mass in two kinds");
+}
+
 TEST(SpeedDistribution, TheFitGivesBackTheTemperatureOfAnExactHistogram)
 {
     struct Case {
@@ -69,13 +127,24 @@
         EXPECT_NEAR(fitted / c.temperature, 1.0, 1e-3) << c.temperature << " K";
         EXPECT_NEAR(fitted / c.temperature, 1.0, 1e-6) << "far better than asked, " << c.temperature << " K";
     }
-    // A mixture of light and heavy atoms at one temperature.
-    CSpeedMixture mixture;
-    mixture.kinds = 2;
-    mixture.share = {0.25, 0.75};
-    mixture.mass = {4.0e-26, 2.0e-25};
-    const CSpeedBins exact = maxwellBinFractions(mixture, 1000.0, 420.0);
-    EXPECT_NEAR(fitMaxwellTemperature(mixture, 1000.0, exact) / 420.0, 1.0, 1e-6);
+    // A mixture of light and heavy atoms at one temperature, the same with the shares the other
+    // way round, and four kinds.
+    const CSpeedMixture mixture = mixtureOf({{0.25, 4.0e-26}, {0.75, 2.0e-25}});
+    const CSpeedMixture mixtures[] = {
+        mixture, mixtureOf({{0.75, 4.0e-26}, {0.25, 2.0e-25}}),
+        mixtureOf({{0.1, 4.0e-26}, {0.2, kArgonMass}, {0.3, 1.0e-25}, {0.4, 2.0e-25}})};
+    for (const CSpeedMixture& m : mixtures) {
+        const CSpeedBins exact = maxwellBinFractions(m, 1000.0, 420.0);
+        EXPECT_NEAR(fitMaxwellTemperature(m, 1000.0, exact) / 420.0, 1.0, 1e-6)
+            << m.kinds << " kinds, first share " << m.share[0];
+        // Only mass over temperature counts, so with every mass doubled the histogram of 420 K is
+        // that of 840 K.
+        CSpeedMixture doubled = m;
+        for (double& mass : doubled.mass) mass *= 2.0;
+        const CSpeedBins summed = binsFromSpeedFractions(m, 1000.0, 420.0);
+        EXPECT_NEAR(fitMaxwellTemperature(doubled, 1000.0, summed) / 840.0, 1.0, 1e-6)
+            << m.kinds << " kinds of doubled mass, first share " << m.share[0];
+    }
     // With all bins empty, the fit returns 0 rather than a temperature.
     EXPECT_EQ(fitMaxwellTemperature(mixture, 1000.0, CSpeedBins{}), 0.0) << "no atoms in the bins, no fit";
 }
@@ -125,11 +194,9 @@
     EXPECT_EQ(all.fraction[2], 0.25);
     EXPECT_EQ(all.fraction[19], 0.25);
     EXPECT_EQ(all.measuredTemperature, 300.0);
-    CSpeedMixture mixture;
-    mixture.kinds = 2;
     // The shares follow the counts: three light atoms and one heavy atom.
-    mixture.share = {0.75, 0.25};
-    mixture.mass = {4.0e-26, 1.6e-25};
+    const CSpeedMixture mixture = mixtureOf({{0.75, 4.0e-26}, {0.25, 1.6e-25}});
+    expectBinsNear(all.maxwellMeasured, binsFromSpeedFractions(mixture, 2000.0, 300.0), "all atoms");
     const CSpeedBins expected = maxwellBinFractions(mixture, 2000.0, 300.0);
     for (int b = 0; b < kSpeedBins; b++) EXPECT_DOUBLE_EQ(all.maxwellMeasured[b], expected[b]) << b;
     EXPECT_GT(all.fittedTemperature, 0.0);
@@ -140,6 +207,8 @@
     EXPECT_EQ(b.atoms, 1);
     EXPECT_EQ(b.fraction[19], 1.0);
     EXPECT_EQ(b.measuredTemperature, 150.0);
+    // The slot of one type has that type's curve, with nothing of the lighter atoms in it.
+    expectBinsNear(b.maxwellMeasured, binsFromSpeedFractions(single(1.6e-25), 2000.0, 150.0), "second type");
 
     std::string csv;
     appendSpeedDistributionCsv(csv, all);
@@ -148,6 +217,41 @@
     EXPECT_EQ(csv.rfind("speed_low_m_s,speed_high_m_s,fraction,maxwell_measured,maxwell_fitted\n0,50,0,", 0), 0u);
     // The 41 lines are one header and one row for each of the 40 bins.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 41);
+}
+
+TEST_F(SpeedDistributionSimulationTest, ATypeWithoutAtomsTakesNoPartInTheMixture)
+{
+    removeAllAtoms();
+    // Type 2 stays empty. Its mass is far from the others, so any share given to it would show.
+    const double masses[] = {4.0e-26, 8.0e-26, 1.0e-26, 1.6e-25};
+    for (int t = 0; t < 4; t++) StateEdit(s)->types.mass[t] = masses[t];
+    // The midpoints of bins 2, 4 and 6 of 0..2000 m/s.
+    place(0, 0, 0, 0, 125.0, 0, 0);
+    place(1, 0, 0, 0, 0, 225.0, 0);
+    place(3, 0, 0, 0, 0, 0, 325.0);
+    place(3, 0, 0, 0, 325.0, 0, 0);
+    StateEdit(s)->display.xmax = 2000.0;
+    StateEdit(s)->outputs.recordType = CRecordKind::instant;
+    StateEdit(s)->outputs.newPart = 1.0;
+    StateEdit(s)->outputs.oldPart = 0.0;
+    s.calculateHistogram();
+    StateEdit(s)->outputs.TCTemperature[4] = 300.0;
+    for (int t : {0, 1, 3}) StateEdit(s)->outputs.TCTemperature[t] = 100.0 * (t + 1);
+
+    const CSpeedDistribution all = measureSpeedDistribution(s.state(), 4);
+    EXPECT_EQ(all.atoms, 4);
+    EXPECT_DOUBLE_EQ(all.fraction[2], 0.25);
+    EXPECT_DOUBLE_EQ(all.fraction[4], 0.25);
+    EXPECT_DOUBLE_EQ(all.fraction[6], 0.5);
+    const CSpeedMixture present = mixtureOf({{0.25, masses[0]}, {0.25, masses[1]}, {0.5, masses[3]}});
+    expectBinsNear(all.maxwellMeasured, binsFromSpeedFractions(present, 2000.0, 300.0), "all atoms");
+    // Each occupied type alone: its own mass at its own temperature.
+    for (int t : {0, 1, 3}) {
+        const CSpeedDistribution one = measureSpeedDistribution(s.state(), t);
+        EXPECT_EQ(one.atoms, t == 3 ? 2 : 1) << t;
+        expectBinsNear(one.maxwellMeasured, binsFromSpeedFractions(single(masses[t]), 2000.0, 100.0 * (t + 1)),
+                       "one type");
+    }
 }
 
 TEST_F(SpeedDistributionSimulationTest, AnEmptySlotHasNoCurves)
